LLVMFuzzerTestOneInput mixes three jobs in one body: putting g_task into its starting state, turning the input bytes into the text of an AnimData call, and replaying the result. That makes it hard to see where input decoding ends and the replay begins. Separate these jobs so the entry point reads as a short sequence. Existing inputs must still produce the same call text and the same replay.

After the size check, the entry point clears g_task, gives it one wait command and a target ID of -1, decodes the input into a string named call, parses that string and steps the task 100 times. Each job is simple, but they share one scope. The decoding also consumes the function's own parameters: the loop condition size > 0 only works because Take shortens size as it reads. So size means the whole input at the 4096 check and the unread rest a few lines later, and a reader has to notice that before touching anything below.

I move the starting state into ResetTask and the decoding into CallText, which returns the finished text. CallText receives data and size by value, so the consuming reads stay inside it and the entry point's parameters keep their meaning. I considered wrapping the pointer and the length in a small reader type instead. That would shorten the Take calls, but the entry point would still hold all three jobs, so it solves the lesser problem.

Inside CallText I keep the two appends for a pair as separate statements. Joining them into one expression looks tidier, but the operands of + have no guaranteed evaluation order, so the real could be read before the code and saved inputs would change meaning. The limit of 256 pairs, the 16-bit code and the independent count stay as they are, and the comment that explains them moves along with the loop. ResetTask still runs for each accepted input before the parse. This matters because g_task outlives a single call, and leftovers from one input would make the next one hard to reproduce.

Take an input of ten bytes, 01 00 00 00 21 00 00 00 80 3f. Assuming Take copies bytes in machine order on a little-endian host, which is probably the case, the count is 1, the code is 33 and the real is 1. Both the present lines and the new ones give AnimData(1, 33, 1). An empty input presumably reads a count of 0 and skips the loop, so both give AnimData(0). An input of 4097 bytes returns before the task is reset, as it does now.

The string returned by CallText is a temporary whose c_str() goes straight to Script_ParseLineInt32. It lives until the end of that full expression, so the pointer is valid for the whole parse, and the script header says the parsed expression is deleted within that call. The replay loop uses neither data nor size, so it doesn't notice that they are no longer consumed. Nothing outside this target needs to change, since both helpers are in the unnamed namespace. A check should pin down the text for those two accepted inputs, plus one that ends in the middle of a pair, because that is where a changed read order or loop condition would show first.

@@ -52,26 +52,35 @@
     return text;
 }
 
+// The state every input starts from: zeroes, one wait command, target ID -1.
+void ResetTask() {
+    std::memset(&g_task, 0, sizeof g_task);
+    g_task.atCommand[0].nChannel = ANIMTASK_WAIT_CHANNEL;
+    g_task.nCommands = 1;
+    g_task.nTargetID = -1;
+}
+
+// The input as an AnimData call: a count, then pairs of a code (16 bits, of
+// which the parser keeps the low byte) and a real; the count need not match the
+// pairs given.
+std::string CallText(const uint8_t* data, size_t size) {
+    std::string call = "AnimData(" + std::to_string(Take<int32_t>(data, size));
+    for (int32_t pairs = 0; size > 0 && pairs < 256; ++pairs) {
+        // Two statements: the code is read before the real.
+        call += ", " + std::to_string(Take<int16_t>(data, size));
+        call += ", " + RealText(Take<float>(data, size));
+    }
+    return call + ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = Open();
     (void)ready;
     if (size > 4096) return 0;
-    std::memset(&g_task, 0, sizeof g_task);
-    g_task.atCommand[0].nChannel = ANIMTASK_WAIT_CHANNEL;
-    g_task.nCommands = 1;
-    g_task.nTargetID = -1;
-
-    // A count, then pairs of a code (16 bits, of which the parser keeps the low
-    // byte) and a real; the count need not match the pairs given.
-    std::string call = "AnimData(" + std::to_string(Take<int32_t>(data, size));
-    for (int32_t pairs = 0; size > 0 && pairs < 256; ++pairs) {
-        call += ", " + std::to_string(Take<int16_t>(data, size));
-        call += ", " + RealText(Take<float>(data, size));
-    }
-    call += ")";
-    Script_ParseLineInt32(call.c_str());
+    ResetTask();
+    Script_ParseLineInt32(CallText(data, size).c_str());
     for (int32_t i = 0; i < 100; ++i) {
         AnimQTask_RunCommand(&g_task.tQTask);
         g_task.nTick = static_cast<int32_t>(static_cast<uint32_t>(g_task.nTick) + 1u);
